When the painting run's view differs from the script runner's shot, the failure message gives only the number of differing pixels and the first one's position. A stray pixel and a misplaced brush stroke look much alike in it, and if the sizes differ, only the numbers are printed. I want a mismatch to show how far across the view the differences spread and which colours were expected and shown at the first one. In both cases the view as last seen should also stay beside the shot as an ordinary bitmap. What passes or fails must not change.

The test ends by comparing two pictures of the same events: `expected`, read from the runner's shot, and `shown`, the last dump of the real window. The loop walks `expected.pixels`, counts the unequal entries in `differing` and remembers the index of the first in `firstAt`. The message turns that index into a column and a row, then adds the frame state and the session report. The verdict is sound, but the explanation is thin for a test whose subject is a picture.

Take a view 100 pixels wide where the pixels at (40, 10) and (12, 11) differ. Their indices are 1040 and 1112, so today `differing` is 2, `firstAt` is 1040 and the message says "first at (40, 10)". It doesn't say that the other difference lies further left and one row lower, and it doesn't give either colour. With thousands of differing pixels the message has the same form, so whether a whole stroke has moved or the errors are scattered remains a guess.

I want three more facts in that message: the rectangle enclosing the differences, and the expected and shown colours at the first one. For the example, the new text says that the pixels lie in columns 12 to 40, rows 10 to 11, and then names (40, 10) with its two colours. The colours are printed as six hexadecimal digits, because `Picture` holds pixels as 0x00RRGGBB and the green check in this test already writes its colour that way.

The comparison becomes a small function, `comparePictures`, which returns a `Difference` with the count, the first point and the area. I go by row and column through `at` instead of by flat index, since the area needs both coordinates anyway. The order is still top row first and left to right, so the first point is the one `firstAt` gives today. The top edge is settled by the first difference and the bottom edge by the latest one. The left and right edges need `std::min` and `std::max`, because a later row can start further left, as in the example. The right and bottom edges of the `Rect` are exclusive, which matches how the program's own rectangles are used, so the report subtracts one from each before printing.

Numbers alone still don't show what the window looked like. A failed run keeps its scratch directory, and the runner's shot is already there as "shot.bmp", but the last view has no bitmap counterpart written by this test. The program does write its view to the session's dump path, though probably as raw pixels that an image viewer won't open. The support header offers `bmp24` and `writeFile`, so `keepShown` can write "shown.bmp" beside the shot in the same 24-bit form and return a line naming the path. I considered a third file that marks the differing pixels, but any image tool can derive that from the two bitmaps, and the rectangle already says where to look.

The size checks deserve the same help. If the shot were 800 by 600 and the view 800 by 580, the present height assertion prints 600 and 580 and the test stops there, before any pixel is compared. I stream `keepShown(shown)` into both the width and the height assertion, so the view is kept in that case too. The rectangle isn't computed then, which is right: `comparePictures` reads both pictures at the same coordinates and is only meaningful when the sizes agree. The fatal assertions guarantee that before it is called.

A passing run should cost nothing extra and write nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `keepShown` and `differenceReport` can sit directly on the right of `<<` without a separate condition. The comparison itself does run every time, as the loop does today. With no differences the area stays all zero, but nobody prints it, because the report is built only when the count is not zero.

The checks themselves keep their meaning. The width and height must still match, the corner of the locked marker must still be green, and the count must still be 0. The frame state and the session report still follow in the pixel message, since they answer a different question: what the program believed it was doing. The comment at the top of the file describes what the test does, so it should also say that a mismatch leaves the view beside the shot.

What this test has to pin down is unchanged, so I don't add another assertion. The new code is worth exercising with two small pictures made by hand. The pair from my example is a good choice, because an area that took its left edge from the first difference would say 40 instead of 12. A single differing pixel is the other useful case: there the first and last column must be the same number, and so must the two rows.

@@ -1,7 +1,10 @@
 // Drives the real desktop program on its own Xvfb display through a short
 // painting run with real pointer moves and keys, and compares its view with
-// the script runner's shot of the same events.
+// the script runner's shot of the same events. When the two differ, the view
+// is left as shown.bmp beside the runner's shot.bmp.
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -12,11 +15,55 @@
 
 namespace {
 
+// Where a view differs from the picture it should show.
+struct Difference {
+    size_t count = 0;
+    Point first{0, 0};     // in reading order, top row first
+    Rect area{0, 0, 0, 0}; // the smallest that holds every differing pixel
+};
+
+// Compares two pictures of the same size.
+Difference comparePictures(const Picture& expected, const Picture& shown)
+{
+    Difference d;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == shown.at(x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.area = {x, y, x + 1, y + 1};
+            }
+            d.area = {std::min(d.area.left, x), d.area.top, std::max(d.area.right, x + 1), y + 1};
+        }
+    return d;
+}
+
 class PaintingRun : public SampleWindowTest {
 protected:
     // With no window manager the window under the pointer takes the keys.
     static void key(const std::string& name) { toolOutput({"xdotool", "key", name}); }
     static void moveTo(int x, int y) { toolOutput({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}); }
+
+    // Writes the view beside the runner's shot; returns a line naming the file.
+    std::string keepShown(const Picture& shown) const
+    {
+        std::string path = session.dir + "/shown.bmp";
+        writeFile(path, bmp24(shown.width, shown.height, [&](int x, int y) { return shown.at(x, y); }));
+        return "the view is kept in " + path + "\n";
+    }
+
+    // Describes a difference for a failure message and keeps the view.
+    std::string differenceReport(const Difference& d, const Picture& expected, const Picture& shown) const
+    {
+        std::ostringstream text;
+        text << "differing pixels lie in columns " << d.area.left << " to " << d.area.right - 1 << ", rows "
+             << d.area.top << " to " << d.area.bottom - 1 << "\n"
+             << "first at (" << d.first.x << ", " << d.first.y << "): " << std::hex << std::setfill('0')
+             << "expected " << std::setw(6) << expected.at(d.first.x, d.first.y) << ", shown " << std::setw(6)
+             << shown.at(d.first.x, d.first.y) << "\n";
+        return text.str() + keepShown(shown);
+    }
 
     // Dumps until the status line starts with prefix and, when moved is
     // set, names another image point than before: the last input has been
@@ -71,16 +118,13 @@
     // The last keys are handled once the view shows their effect; a view
     // that never does is compared as last seen.
     dumpUntil(session, shown, state, [&](const Picture& v, const std::string&) { return v.pixels == expected.pixels; });
-    ASSERT_EQ(expected.width, shown.width);
-    ASSERT_EQ(expected.height, shown.height);
+    ASSERT_EQ(expected.width, shown.width) << keepShown(shown);
+    ASSERT_EQ(expected.height, shown.height) << keepShown(shown);
     // The locked marker is back at the last point: its corner is green.
     EXPECT_EQ(shown.at(path[2][0] - 21, path[2][1] - 21), 0x00FF00u);
-    size_t differing = 0, firstAt = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i)
-        if (expected.pixels[i] != shown.pixels[i] && differing++ == 0)
-            firstAt = i;
-    EXPECT_EQ(differing, 0u) << "first at (" << firstAt % shown.width << ", " << firstAt / shown.width << ")\n"
-                             << state << sessionReport(session);
+    const Difference difference = comparePictures(expected, shown);
+    EXPECT_EQ(difference.count, 0u) << differenceReport(difference, expected, shown)
+                                    << state << sessionReport(session);
 }
 
 } // namespace
